When the option page cannot write a setting, the control keeps its new state and the failure appears only as a line in the message log. An operator who misses that line believes the option is stored, and the only way to try again is to operate the control once more, which also repeats its effects. The page itself should show which settings are not stored and with what value, and offer to write those values again without repeating effects. A setting leaves the notice once a write of it succeeds, and a successful retry is logged.

The need comes from what happens after a write fails. Each handler hands the result of an `m_file` call to `reportIfFailed`, which adds a log line when the result is false and does nothing else. The comment above it already admits the consequence: nothing is rolled back, the effects still run, and screen and file differ until a later write succeeds. Nothing on the page shows that difference, so a ticked box looks the same whether or not its tick reached the file.

The second half of the problem is recovery. The value that failed is not kept anywhere, so another attempt means operating the control again. For a check box that means clicking twice, and each click applies its effects along the way. For the working period, a repeat also calls `IntiLoad(false)` again. An operator who has just freed a locked file should not have to reload the task list to get one setting stored.

I could roll the control back when the write fails, but I reject that. The options are live settings that other windows read directly, and by design the effects run even if storing fails. Undoing the tick would mean undoing the effects too, and the station would stop following the operator because of a disk problem. Keeping the live state and showing that it is not stored fits the present behaviour better.

So I want a strip at the bottom of the page that stays hidden while everything is stored. It names the settings whose last write failed and has one button that writes them again. I make it a small widget class in the anonymous namespace, `UnstoredBar`, created as a child of the page and found again by its object name. That keeps the whole feature inside the implementation and leaves the page's interface alone. It uses no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts, which is safe because only this code gives out that name.

The important choice is what a retry writes. Reading the control again at retry time is simpler, but wrong in two cases. The station calls `OptionPage::setValue` on `chkScrollOpen` in code, and such a change is deliberately not written, so the box may show a state nobody submitted. The working-period pickers are also enabled while the period is off, so their times can be edited after the failed write. A retry that reads them could store a pair of times that never passed the order check.

For that reason each `SettingWrite` carries a function with the submitted values captured by value. `writeBox` takes `value(box)` once and captures the number, the start delay captures the item text, and the working period captures its state and both times. The label is built from the same values, so the notice shows exactly what the button will write, even if the control has changed since.

`attempt` is the single entry point. It runs the write, drops any waiting entry with the same file and key, and appends the new one if the write failed. A later click on the same option therefore replaces the older value, and a successful click removes it. The match includes the file name because the shutdown setting is split: the tick goes to `ControlFile` and the time goes to `TimerFile`, and either write can fail alone.

Take a start delay whose item text is 20, with the control file not writable. Under the present lines, `writeControl` returns false, one line goes to the message log, and the combo box shows 20 as if it were stored. Under the new lines the same log line appears, and the strip becomes visible with 启动延时（20秒）. If the file becomes writable and the button is pressed, 20 is written, a second log line says so, and the strip hides. If the operator picks 30 first and that write succeeds, the waiting 20 is discarded and can never overwrite 30.

The shutdown time shows the split case. Suppose the picker holds 21:30, the box is ticked, and only the timer file refuses the write. Today the log gets one line for `ShutdownTime` and the locked picker shows 21:30. With the change, the strip also lists 关机时间（21:30:00）. If the operator then unticks the box, that writes only the tick, so the time stays listed and a retry still stores 21:30, which is the time that was submitted.

The retry handler has to loop over a copy of the list, because `attempt` changes the list while it runs. Entries that fail again are removed and appended in turn, so the remaining ones end in the order they had before. Each one still refused goes through `reportIfFailed`, so a retry that fails leaves the same kind of log line as a click does. I also log a successful retry, since otherwise the log would end with a failure that no longer holds. An ordinary successful click stays silent as before.

The retry runs only the stored write and no effect. The handlers already applied the effects when the operator made the change, whether or not the write succeeded. For the working period, one call writes the state and both times together, so repeating the whole call also covers a failure partway through the three keys.

The label needs a little care. Most boxes have a readable caption, but the weekday captions are a single character, which says little outside their frame, so `boxTitle` takes the tooltip for those. The raw file and key names stay available as the strip's tooltip, one per line, which matches what the log line names. The notice is set to plain text so that no value can be read as markup.

Placement should not disturb the existing page. The strip is created after the other controls, so its button comes last in the page's tab order, and it sits above the closing stretch in the page layout. It hides itself in its constructor, so showing the page does not reveal it. One thing I still have to check is whether settings are ever reloaded during a run: the waiting values would survive such a reload, and a retry would then write the submitted value over the reloaded one.

A test should make the control file unwritable, click a box, and expect the strip to be visible with that label and exactly one log line. It should then make the file writable, press the button, and check the stored value, the hidden strip and the absence of further effects except the log line. Further cases should change the box through `setValue` before the retry and expect the submitted state in the file, and let a second click succeed and expect the older entry to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the option controls and turns each operator action into a stored setting plus its effect
  * on the rest of the station. A click runs a handler that writes through m_file and calls
- * m_effects for whatever other windows must do; a failed write ends as a line in the message log.
+ * m_effects for whatever other windows must do; a failed write ends as a line in the message log
+ * and stays listed in the UnstoredBar at the foot of the page, which can write it again.
  * Most handlers hang on clicked, which programmatic changes do not emit, so setValue can fill in a
  * state without running them. Weekday changes are stored at once but wait for cmdResetRun, whose
  * red colour shows that they are pending.
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString MessageTitle = QStringLiteral("澜岱多媒体定时播放系统");
 // Serves as both the colour shown and the value resetRunMarked tests for, so marking and testing
@@ -47,6 +52,116 @@
     picker->setToolTip(tip);
     picker->setTime(design);
     return picker;
+}
+
+// The weekday boxes are captioned with a single character, which says little outside their frame;
+// their tooltip names the day in full.
+QString boxTitle(const QCheckBox *box)
+{
+    return box->text().size() > 1 ? box->text() : box->toolTip();
+}
+
+QString stateText(int state)
+{
+    switch (state) {
+    case SettingsRules::Ticked:
+        return QStringLiteral("勾选");
+    case SettingsRules::Grey:
+        return QStringLiteral("灰色");
+    default:
+        return QStringLiteral("未勾选");
+    }
+}
+
+QString describe(const QString &title, const QString &shown)
+{
+    return title + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// One write of a setting. The function holds the submitted values themselves and must not read the
+// controls, which code or the operator may have changed by the time it runs again.
+struct SettingWrite {
+    QString label; // the setting and its submitted value, for the operator
+    QString file;
+    QString key;
+    std::function<bool()> write;
+};
+
+const QString UnstoredBarName = QStringLiteral("unstoredBar");
+
+// Lists the settings whose last write failed, beside a button for writing them again. Hidden while
+// there are none.
+class UnstoredBar : public QWidget {
+public:
+    explicit UnstoredBar(QWidget *page) : QWidget(page)
+    {
+        setObjectName(UnstoredBarName);
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lblUnstored"));
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        QPalette red = m_notice->palette();
+        red.setColor(QPalette::WindowText, MarkRed);
+        m_notice->setPalette(red);
+
+        m_retry = new QPushButton(QStringLiteral("重新写入"), this);
+        m_retry->setObjectName(QStringLiteral("cmdRetryUnstored"));
+        m_retry->setToolTip(QStringLiteral("将列出的设置按提交时的内容再次写入文件"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_notice, 1);
+        line->addWidget(m_retry);
+        // Hidden explicitly, so that showing the page does not show the bar with it.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // A copy, because attempt changes the list while the caller goes through it.
+    QList<SettingWrite> waiting() const { return m_waiting; }
+
+    // Runs the write and gives its result. Whatever the result, an older write of the same setting
+    // is dropped, so that a retry can never bring back a value that was replaced since.
+    bool attempt(const SettingWrite &setting)
+    {
+        const bool written = setting.write();
+        const auto same = [&setting](const SettingWrite &other) {
+            return other.file == setting.file && other.key == setting.key;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), same), m_waiting.end());
+        if (!written)
+            m_waiting.append(setting);
+        refresh();
+        return written;
+    }
+
+private:
+    // The notice speaks to the operator; the tooltip gives the file and key as the message log does.
+    void refresh()
+    {
+        QStringList labels;
+        QStringList places;
+        for (const SettingWrite &setting : std::as_const(m_waiting)) {
+            labels.append(setting.label);
+            places.append(setting.file + QStringLiteral("：") + setting.key);
+        }
+        m_notice->setText(QStringLiteral("以下设置未能写入：") + labels.join(QStringLiteral("、")));
+        m_notice->setToolTip(places.join(QLatin1Char('\n')));
+        setVisible(!m_waiting.isEmpty());
+    }
+
+    QLabel *m_notice = nullptr;
+    QPushButton *m_retry = nullptr;
+    QList<SettingWrite> m_waiting;
+};
+
+// The page's bar, created in buildControls. The class has no meta-object of its own, so it is
+// looked up as a plain widget; no other child carries the name, which makes the cast safe.
+UnstoredBar *unstoredBar(const QWidget *page)
+{
+    return static_cast<UnstoredBar *>(page->findChild<QWidget *>(UnstoredBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -170,6 +285,10 @@
     mnuImportTasks = new QPushButton(QStringLiteral("还原数据"), this);
     mnuImportTasks->setObjectName(QStringLiteral("mnuImportTasks"));
     mnuImportTasks->setToolTip(QStringLiteral("还原指定文件夹中所有文件内容到软件目录下"));
+
+    // Owned by the page and reached through unstoredBar(). Created last, so that its button comes
+    // after the other controls in the tab order.
+    new UnstoredBar(this);
 }
 
 void OptionPage::layOut()
@@ -224,6 +343,7 @@
     page->addLayout(delay);
     page->addLayout(row({chkAutoBackList, mnuBakTasks, mnuImportTasks}));
     page->addLayout(logo);
+    page->addWidget(unstoredBar(this));
     page->addStretch();
 }
 
@@ -302,10 +422,25 @@
     connect(mnuBakTasks, &QPushButton::clicked, this, &OptionPage::mnuBakTasks_Click);
     connect(mnuImportTasks, &QPushButton::clicked, this, &OptionPage::mnuImportTasks_Click);
     connect(cboDelayRun, &QComboBox::currentIndexChanged, this, &OptionPage::cboDelayRun_Click);
+    // Only the writes are repeated: the effects ran when the operator made the change, whether or
+    // not it could be stored. A success is logged as well, since the log's last word on the setting
+    // would otherwise be its failure.
+    UnstoredBar *unstored = unstoredBar(this);
+    connect(unstored->retryButton(), &QPushButton::clicked, this, [this, unstored] {
+        const QList<SettingWrite> waiting = unstored->waiting();
+        for (const SettingWrite &setting : waiting) {
+            const bool written = unstored->attempt(setting);
+            reportIfFailed(written, setting.file, setting.key);
+            if (written)
+                m_effects.addMessage(QLatin1Char('[') + nowStampText() + QStringLiteral("]设置已重新写入") +
+                                     setting.file + QStringLiteral("：") + setting.key);
+        }
+    });
 }
 
 // A failed write is logged and nothing is rolled back: the control keeps its new state and the
-// effects still run, so screen and file differ until a later write succeeds.
+// effects still run, so screen and file differ until a later write succeeds. Until then the
+// UnstoredBar, through which the writes are made, lists the setting.
 void OptionPage::reportIfFailed(bool written, const QString &file, const QString &key)
 {
     if (!written)
@@ -315,7 +450,10 @@
 
 void OptionPage::writeBox(const QString &key, const QCheckBox *box)
 {
-    reportIfFailed(m_file.writeBox(key, value(box)), OptionKeys::ControlFile, key);
+    const int state = value(box);
+    const SettingWrite setting{describe(boxTitle(box), stateText(state)), OptionKeys::ControlFile, key,
+                               [this, key, state] { return m_file.writeBox(key, state); }};
+    reportIfFailed(unstoredBar(this)->attempt(setting), setting.file, setting.key);
 }
 
 void OptionPage::cboDelayRun_Click(int index)
@@ -325,9 +463,13 @@
     // construction passes through here and writes it again.
     if (index < 0)
         return;
-    reportIfFailed(m_file.writeControl(OptionKeys::StartDelaySection, OptionKeys::StartDelay,
-                                       cboDelayRun->itemText(index)),
-                   OptionKeys::ControlFile, OptionKeys::StartDelay);
+    const QString seconds = cboDelayRun->itemText(index);
+    const SettingWrite setting{describe(QStringLiteral("启动延时"), seconds + QStringLiteral("秒")),
+                               OptionKeys::ControlFile, OptionKeys::StartDelay, [this, seconds] {
+                                   return m_file.writeControl(OptionKeys::StartDelaySection,
+                                                              OptionKeys::StartDelay, seconds);
+                               }};
+    reportIfFailed(unstoredBar(this)->attempt(setting), setting.file, setting.key);
 }
 
 void OptionPage::checkVoiceValue_Click()
@@ -347,7 +489,11 @@
         const QTime closeTime = DTPCloseTime->time();
         DTPCloseTime->setEnabled(false);
         writeBox(OptionKeys::CloseComputer, chkCloseComputer);
-        reportIfFailed(m_file.writeShutdownTime(closeTime), OptionKeys::TimerFile, OptionKeys::ShutdownTime);
+        // Listed apart from the tick, because the time goes to another file and can fail alone.
+        const SettingWrite setting{describe(QStringLiteral("关机时间"), SettingsRules::timeText(closeTime)),
+                                   OptionKeys::TimerFile, OptionKeys::ShutdownTime,
+                                   [this, closeTime] { return m_file.writeShutdownTime(closeTime); }};
+        reportIfFailed(unstoredBar(this)->attempt(setting), setting.file, setting.key);
     } else {
         writeBox(OptionKeys::CloseComputer, chkCloseComputer);
         DTPCloseTime->setEnabled(true);
@@ -380,9 +526,13 @@
 
 void OptionPage::chkNetTime_Click()
 {
-    reportIfFailed(m_file.writeControl(OptionKeys::NetTimeSection, OptionKeys::NetTime,
-                                       QString::number(value(chkNetTime))),
-                   OptionKeys::ControlFile, OptionKeys::NetTime);
+    const int state = value(chkNetTime);
+    const SettingWrite setting{describe(boxTitle(chkNetTime), stateText(state)), OptionKeys::ControlFile,
+                               OptionKeys::NetTime, [this, state] {
+                                   return m_file.writeControl(OptionKeys::NetTimeSection, OptionKeys::NetTime,
+                                                              QString::number(state));
+                               }};
+    reportIfFailed(unstoredBar(this)->attempt(setting), setting.file, setting.key);
     // Showing the window loads it if needed, and a load is what synchronises. Unticking leaves a
     // window that is already open alone.
     if (chkNetTime->isChecked())
@@ -500,8 +650,15 @@
     DTPicStartTime->setEnabled(!on);
     DTPicEndTime->setEnabled(!on);
     chkAlarmTell->setEnabled(on);
-    const bool written = m_file.writeWorkingPeriod(value(chkWorkTime), start, end);
-    reportIfFailed(written, OptionKeys::ControlFile, OptionKeys::WorkingPeriodSection);
+    // The times are captured as checked above: with the period off the pickers can be edited again,
+    // and a retry must not store times that have not passed the check.
+    const int state = value(chkWorkTime);
+    const QString period = stateText(state) + QLatin1Char(' ') + SettingsRules::timeText(start) +
+                           QLatin1Char('~') + SettingsRules::timeText(end);
+    const SettingWrite setting{describe(boxTitle(chkWorkTime), period), OptionKeys::ControlFile,
+                               OptionKeys::WorkingPeriodSection,
+                               [this, state, start, end] { return m_file.writeWorkingPeriod(state, start, end); }};
+    reportIfFailed(unstoredBar(this)->attempt(setting), setting.file, setting.key);
     m_effects.IntiLoad(false);
     // Goes through the button's handler instead of calling noPlayTime directly, so weekday changes
     // still pending are applied too and the red mark is cleared.
